Converted LibreOffice outputs stay in the temporary folder for good. Whenever an exporter change alters a test file, another set of outputs is kept, and the old set is never cleaned up, so a developer's disk slowly fills. Kept outputs that no test has asked for in 30 days should be cleared after a successful LibreOffice run, without disturbing conversions that other test processes are using.

ConvertWithLibreOffice copies the outputs of a good run to `keptOutputs` and creates the `complete` marker, and a later call that finds the marker copies them back out. Nothing in this path takes a kept set away again. The key is a hash that includes the file bytes, so one changed byte in an exported file gives a new key, and the set under the old key is probably never asked for again. The callers include export and exchange tests, whose input files can change whenever the code that writes them does.

Age is the natural criterion, but the marker's time at present says when the conversion was made, not when it was last useful. A fixture converted 40 days ago and reused every day would look as old as one abandoned 40 days ago. I therefore set the marker's modification time on each reuse, while the lock is held. The marker already exists and its content does not matter, so it can carry this date without a second file. A failure to set the time is harmless: the set may be cleared early, which costs one more conversion.

The cleanup belongs after a run of LibreOffice that succeeded. A reused result stays quick that way, and a new set can only appear after such a run anyway. The new function goes through the `qlx-libreoffice-*` folders in the temporary folder, and this pattern has to match the name that `kept` is built with. It takes each folder's lock with `tryLock(0)`, so a folder that another process is converting into or copying from is skipped instead of waited for. The current conversion's own folder is skipped for the same reason, and its marker is fresh in any case. The marker's age is read under the lock, because another process could otherwise reuse the set between the check and the removal.

The order of removal matters, since the marker promises whole outputs. It goes first, and the outputs are deleted only if that succeeded, so an interruption cannot leave a marker beside half a set. I leave the emptied folder in place. Another process may have created it and be about to lock it, and if it vanished at that moment the lock file could not be created. A folder without a marker is left alone, because there is no date to judge it by.

Take a marker dated 40 days ago and another dated 5 days ago. Today both sets survive any number of runs. With the cleanup, the next successful LibreOffice run empties the first and leaves the second. If a test reuses the 40-day set before that, its marker gets the current time and it survives too. A test should pin down these three cases, and also that an old set whose lock is held by another process remains.

@@ -41,6 +41,29 @@
   return QString::fromLatin1(hash.result().toHex().left(24));
 }
 
+// Clears the kept outputs that nobody has asked for in the last 30 days. Every change to an exported
+// file makes a new key, so the outputs under the old one would otherwise stay for good.
+void ClearUnusedConversions() {
+  const QDateTime oldest = QDateTime::currentDateTime().addDays(-30);
+  const QDir temp(QDir::tempPath());
+  const QStringList names = temp.entryList(QStringList{"qlx-libreoffice-*"}, QDir::Dirs);
+  for (const QString &name : names) {
+    const QDir folder(temp.filePath(name));
+    // A folder that is locked is in use, so it is passed over and not waited for.
+    QLockFile lock(folder.filePath(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+      continue;
+    const QFileInfo marker(folder.filePath("complete"));
+    if (!marker.exists() || marker.lastModified() >= oldest)
+      continue;
+    // The marker goes first, so it never stands beside outputs that are only partly there. The
+    // emptied folder stays, because another process may be about to lock it.
+    if (QFile::remove(marker.filePath()))
+      QDir(folder.filePath("outputs")).removeRecursively();
+  }
+}
+
 // Copies the plain files of one folder, not its subfolders. QFile::copy refuses to overwrite, so
 // an older target is removed first. On false, the files copied so far stay in place.
 bool CopyFolderFiles(const QString &from, const QString &to) {
@@ -70,6 +93,10 @@
   // The marker is written last and under the lock, so finding it means that the kept outputs were
   // copied whole.
   if (QFileInfo::exists(kept + "/complete")) {
+    // The marker's time says when the outputs were last asked for; ClearUnusedConversions goes by it.
+    QFile marker(kept + "/complete");
+    if (marker.open(QIODevice::ReadWrite))
+      marker.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     ToolResult reused;
     reused.exitCode = CopyFolderFiles(keptOutputs, outDir) ? 0 : -1;
     return reused;
@@ -92,6 +119,8 @@
   // A run that wrote nothing may have failed without saying so: not kept.
   if (!QDir(scratch.File("out")).isEmpty() && CopyFolderFiles(scratch.File("out"), keptOutputs))
     QFile(kept + "/complete").open(QIODevice::WriteOnly);
+  // Done only after a real run, so that reusing kept outputs stays quick.
+  ClearUnusedConversions();
   return result;
 }
 
